`playPeriod` is harder to follow than the music it describes. Its loop over the bars handles the pads and the bass in a few lines each, but then spells out the whole arpeggio inline: its tones, its pattern, the thinning in the first section, accents, panning and seeds. The conversion from a whole midi note to a frequency is also written out with its own cast for every instrument. Please make the bar loop read as a short list of parts, and state that conversion once. This is a readability cleanup, so the rendered loop must stay identical, sample for sample.

The bar loop in `playPeriod` works at two levels at once. For the pads and the bass it makes plain calls to `addPad` and `addBass`. For the arpeggio it builds a table of five tones, holds an eight-step pattern, decides which eighths to skip, and works out accent, pan and seed before it reaches `addPluck`. Anyone who wants to adjust the bass has to read around that block, and anyone tuning the arpeggio has to work out which outer variables it depends on.

Those dependencies turn out to be few. The block needs the `plucks` buffer, the sample where the bar starts, and the bar number `b`. The bar number gives the chord, the sparse flag and the seed, so passing the chord as well would only allow the two to disagree. I therefore move the block into `addArpeggio(plucks, start, b)`, which looks up `chords[b].pad` itself. Its parameters begin with the output buffer and the start, as in the `addPluck` and `addBass` calls.

The second repetition is `midiToHz(static_cast<float>(...))`. Pads, both bass notes, the plucks and the melody keys all hold integer midi notes, while `midiToHz` takes a float, so the same cast appears five times. In the pluck call it wraps `tones[pattern[e]]` and makes the nesting hard to read. A small local function, `noteHz(int)`, holds the cast in one place. I keep it local instead of adding an integer overload of `midiToHz`, because that function is declared in the shared synth header and this cleanup has no reason to touch it.

Inside the arpeggio there are two smaller simplifications. `sparse` is computed again for each eighth although it depends only on `b`, so it moves above the loop, together with the base amplitude of 0.125 or 0.1 that it selects. The test `e % 2 == 0` is written twice, once for the accent and once for the pan, so it gets a name, `onBeat`. The condition that skips eighths stays exactly as it is, since rewriting it as a lookup table would add a second pattern to keep in step with the first.

A sparse bar shows that the values hold. Take bar 0 with a pad voicing of 54, 57, 61, 64. Under the present lines the eighths 0, 3, 6 and 7 sound. At `e` = 3 the pattern picks tone 3, which is 64 + 12 = 76, with amplitude 0.125 * 0.75 = 0.09375, pan 0.35 and seed 4, one and a half beats after `start`. The new function passes the same five values to `addPluck`. At `e` = 1 the loop still continues without a note, because 1 is neither a multiple of 3 nor equal to 7.

A full bar goes through the other branch. In bar 8 `sparse` is false, so all eight eighths sound. At `e` = 5 the pattern picks tone 4, the second pad note two octaves up, so a pad note of 57 gives 81. The amplitude is 0.1 * 0.75, the pan is 0.35 and the seed is 8 * 16 + 5 + 1 = 134. The amplitude is still one float constant multiplied by the accent, so there is no new rounding step.

Order matters because the notes are summed in floating point, and adding the same notes in another sequence could change the last bits. I call `addArpeggio` at the point in the bar loop where the block stands now, so the plucks go into their buffer in the same sequence. The bass notes also stay in the loop ahead of the melody, which goes into the same `dry` buffer. That is why I do not split the function into one complete pass per instrument.

The generator writes the result of `renderMusic()` to `sfx/puzzle.ogg`, so a stray change here would be audible in the shipped loop. The useful check is to render before and after and compare both channels for exact equality, which should work because the pluck noise is driven by explicit seeds. If a narrower test is wanted, it should cover one bar below 8 and one from 8 onwards, since those take different branches for both thinning and amplitude.

@@ -49,6 +49,27 @@
     return static_cast<size_t>(barIndex) * bar + static_cast<size_t>(beatIndex * static_cast<float>(beat));
 }
 
+// The frequency of a whole midi note.
+float noteHz(int midi) { return midiToHz(static_cast<float>(midi)); }
+
+// The arpeggio over bar `b`: sparse in the first section, every eighth afterwards.
+void addArpeggio(Stereo& plucks, size_t start, int b) {
+    static const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
+    const std::array<int, 4>& pad = chords[b].pad;
+    const int tones[5] = {pad[0] + 12, pad[1] + 12, pad[2] + 12, pad[3] + 12, pad[1] + 24};
+    const bool sparse = b < 8;
+    const float amplitude = sparse ? 0.125f : 0.1f;
+    for (int e = 0; e < 8; ++e) {
+        if (sparse && e % 3 != 0 && e != 7) continue;
+        const bool onBeat = e % 2 == 0;
+        const float accent = onBeat ? 1.0f : 0.75f;
+        const float pan = onBeat ? -0.35f : 0.35f;
+        const auto seed = static_cast<uint32_t>(b * 16 + e + 1);
+        addPluck(plucks, start + static_cast<size_t>(e) * beat / 2, noteHz(tones[pattern[e]]),
+                 amplitude * accent, pan, 0.45f, 2.2f, seed);
+    }
+}
+
 void playPeriod(Stereo& pads, Stereo& plucks, Stereo& dry, size_t offset) {
     const Wavetable padWave(20, 1.35f);
     for (int b = 0; b < bars; ++b) {
@@ -57,30 +78,17 @@
         // Pads: the chord swells in over the first beat and overlaps the next one.
         for (size_t k = 0; k < c.pad.size(); ++k) {
             const float pan = -0.45f + 0.3f * static_cast<float>(k);
-            addPad(pads, padWave, start, bar, midiToHz(static_cast<float>(c.pad[k])), 0.045f, pan, 0.9f,
-                   1.4f);
+            addPad(pads, padWave, start, bar, noteHz(c.pad[k]), 0.045f, pan, 0.9f, 1.4f);
         }
         // Bass: the root for two and a half beats, then the fifth.
         const int root = c.bass < 36 ? c.bass + 12 : c.bass;
-        addBass(dry, start, beat * 5 / 2, midiToHz(static_cast<float>(root)), 0.16f);
-        addBass(dry, start + beat * 3, beat, midiToHz(static_cast<float>(root + 7)), 0.09f);
-        // Arpeggio: sparse in the first section, every eighth afterwards.
-        const int tones[5] = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[3] + 12, c.pad[1] + 24};
-        static const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
-        for (int e = 0; e < 8; ++e) {
-            const bool sparse = b < 8;
-            if (sparse && e % 3 != 0 && e != 7) continue;
-            const float accent = e % 2 == 0 ? 1.0f : 0.75f;
-            const float pan = (e % 2 == 0 ? -0.35f : 0.35f);
-            const auto seed = static_cast<uint32_t>(b * 16 + e + 1);
-            addPluck(plucks, start + static_cast<size_t>(e) * beat / 2,
-                     midiToHz(static_cast<float>(tones[pattern[e]])), (sparse ? 0.125f : 0.1f) * accent, pan,
-                     0.45f, 2.2f, seed);
-        }
+        addBass(dry, start, beat * 5 / 2, noteHz(root), 0.16f);
+        addBass(dry, start + beat * 3, beat, noteHz(root + 7), 0.09f);
+        addArpeggio(plucks, start, b);
     }
     for (const Note& n : melody) {
         const float seconds = std::min(2.6f, n.length * 0.75f + 0.9f);
-        addKeys(dry, offset + at(n.bar, n.beat), midiToHz(static_cast<float>(n.midi)), 0.15f, 0.1f, seconds);
+        addKeys(dry, offset + at(n.bar, n.beat), noteHz(n.midi), 0.15f, 0.1f, seconds);
     }
 }
 
